When the process that writes the network files gets stuck, for example on a utility that never returns or a config path whose open blocks, writeNetworkFiles never returns either, so its caller can neither report the failure nor go on. We want a generous upper bound of one minute on that wait. Once it has passed, the writing process and the utilities it started should be ended, and the caller should get a reason saying that it did not finish in time. Runs that end within the minute should report what they report today. It is acceptable that a terminal interrupt no longer reaches the writing process directly.

The parent in writeNetworkFiles waits for its child in two steps. It first reads the pipe until read returns 0, and then it calls waitpid. The read returns 0 only when every write end is closed, which in practice means when the child has gone. Neither step has a time limit, so the parent waits exactly as long as the child lives.

That is fine while the child either succeeds or fails, but it gives no answer for a child that does neither. The child reads the config, generates the files and probably runs a utility or two on the way, and any of those can block. try_actions.cpp calls this function with options.config and options.credentials, so a stuck child blocks that companion as well. The function exists so that a failure in the child leaves the caller running, and a hang is the one kind of failure that still takes the caller with it.

I want the limit in the parent, around the pipe read. An alarm in the child looks shorter, but it depends on the stuck process: a signal disposition inherited from the caller or changed by library code could defeat it, and the utility the child waits for would survive it. The parent already has a descriptor that reports the child's end, so poll with a timeout before each read fits the existing structure and needs no signal handler.

The deadline is a fixed point on steady_clock, and the remaining time is computed again on every pass. If I gave poll a fresh 60 seconds each time, a child that logs a line now and then would keep extending its own limit. I also check the remaining time before polling, so a child that writes without pause cannot keep the loop going past the deadline. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early. EINTR from poll or read goes back to the top of the loop, where the remaining time is worked out anew.

Ending the child alone is not enough. If it is stuck waiting for a utility, killing only the child leaves that utility running as an orphan, still holding the inherited stderr and possibly still touching files that the caller wants to put back. So the child moves into a process group of its own before it does any work, and the utilities it starts inherit that group. On timeout the parent sends SIGKILL to the whole group. If there is no such group, because setpgid failed, it falls back to the child's own pid. I choose SIGKILL over SIGTERM because SIGTERM can be ignored or blocked, and the waitpid that follows needs the child to die.

The separate group has one side effect that I accept. Ctrl-C at a terminal goes to the foreground group, so it reaches the caller but no longer the writing process. If the caller dies from it, the child carries on until it finishes or fails. For a step that replaces several related files I do not find that worse than being cut off between two of them, but it is a difference and should be known.

The order of the checks after waitpid matters. The child may exit by itself just as the deadline passes, and then the kill hits a process that is already finished. An exit status of 0 must still mean success, so that check stays first. The timeout reason is returned only if the limit was reached and the status says SIGKILL ended the child. A child that exits with another status at that moment still goes through the logged text or commandStatus, as it would otherwise.

Take a config path that is a FIFO nobody writes to. The child probably blocks while opening it and logs nothing. Under the present lines read never returns, and neither does writeNetworkFiles. Under the new lines the first poll waits up to 60000 milliseconds, the next pass finds no time left, the group is killed, and the caller receives "the writing process did not finish within 60 seconds".

Now take a child that logs "writing x failed: disk full" and exits with status 1 after a moment. Today the read loop collects that line, read returns 0, and reasonOf gives "disk full". With the limit in place, poll reports the pipe as readable, the same bytes are appended, the next read returns 0 and timedOut stays false. The result is again "disk full".

Some limits remain. If poll or read fails with anything but EINTR, collecting stops as it does now and waitpid waits without a bound; on a healthy pipe I do not expect that. A child stuck in an uninterruptible kernel wait also dies only when the kernel lets it go. A kill in the middle of a write could leave a partial file unless the writers replace files atomically, which they probably do but which should be checked. One minute is my choice, and it should be far more than a few small files need, even on a slow board.

A test should pin down the stuck case with a FIFO as the config path: the call returns after about a minute with the timeout reason, and no child is left to reap. It costs a minute of wall time, so it probably belongs with the slow tests. Beside it, a good config should still give an empty result, and an unreadable one should give the same reason as before.

@@ -1,16 +1,21 @@
 /*
  * Runs the tool's own set-config path in a forked child, so a failure that ends that process
  * leaves the caller running. The child sends every line it would log back through a close-on-exec
- * pipe. The parent reads that pipe until the child's end closes, then reaps the child. A zero exit
- * means success; otherwise the trimmed logged text, or else the exit status, becomes the reason.
+ * pipe. The parent reads that pipe until the child's end closes or the time limit passes; in the
+ * latter case it kills the child together with the utilities the child started. Then it reaps the
+ * child. A zero exit means success; otherwise the passed time limit, the trimmed logged text, or
+ * else the exit status, becomes the reason.
  */
 #include "try/network_writing.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -22,7 +27,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kFailedMark = " failed: ";
+
+// How long the writing process may take. Far more than a few small files need, so only a process
+// that is stuck reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // The writing process's end of the pipe its failure goes back through.
 int failurePipe = -1;
@@ -62,6 +73,46 @@
   return mark == std::string::npos ? reason : reason.substr(mark + std::string(kFailedMark).size());
 }
 
+// What came through the pipe, and whether the time limit ended the reading.
+struct Received {
+  std::string logged;
+  bool timedOut = false;
+};
+
+// Reads the pipe until every write end is closed or the deadline passes. The deadline is fixed, so
+// a process that keeps logging gains no time by it.
+Received receiveUntil(int pipeEnd, Clock::time_point deadline) {
+  Received received;
+  char buffer[512];
+  while (true) {
+    // Rounded up, so the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      received.timedOut = true;
+      break;
+    }
+    pollfd source{};
+    source.fd = pipeEnd;
+    source.events = POLLIN;
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    // Nothing arrived or a signal came: the remaining time decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the closed pipe; any other error stops collecting.
+    if (got <= 0) break;
+    received.logged.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
+// Kills the writing process and the utilities in its group, or the process alone if it has no
+// group of its own.
+void endWritingProcess(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
 }  // namespace
 
 std::optional<std::string> writeNetworkFiles(const std::string& config,
@@ -80,26 +131,26 @@
   }
   if (child == 0) {
     ::close(ends[0]);
+    // A group of its own, which the utilities inherit, so the parent can end them all together.
+    ::setpgid(0, 0);
     failurePipe = ends[1];
     writeInChild(config, credentials);
   }
   ::close(ends[1]);
-  std::string logged;
-  char buffer[512];
-  ssize_t got;
-  // read returns 0 only after every write end is closed. The parent closed its own end above, so
-  // the loop ends when the child exits. EINTR restarts the read, and any other error stops
-  // collecting.
-  while ((got = ::read(ends[0], buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    logged.append(buffer, static_cast<std::size_t>(got));
-  }
+  // The parent closed its own write end above, so the reading ends when the child exits, or else
+  // at the time limit.
+  const Received received = receiveUntil(ends[0], Clock::now() + kTimeLimit);
+  if (received.timedOut) endWritingProcess(child);
   ::close(ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  // A child that exited by itself just at the limit is still judged by its text or status.
+  if (received.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "the writing process did not finish within " + std::to_string(kTimeLimit.count()) +
+           " seconds";
+  }
   // With a nonzero exit, logged text is preferred over the bare status.
-  if (!logged.empty()) return reasonOf(logged);
+  if (!received.logged.empty()) return reasonOf(received.logged);
   return commandStatus("the writing process", status);
 }
